The out-of-memory sweep makes each of its changes on its own, so no allocation ever fails between Begin Transaction and the End or Abort that closes it. A transaction that loses one change but keeps another would go unnoticed. I want the sweep to cover a transaction on one file that inserts, updates and deletes, both exclusive and concurrent, ended by End and by Abort. After any failure the file must hold all three changes or none, no transaction may stay open, and the same work must succeed afterwards. The output should say which step each failure stopped.

The sweep is built from a table of operations. Each entry has a `run` function that meets the failing allocation and an `effect` function that makes the same change to a map of id to version. The entries work outside any transaction, as the list in the opening comment says: opening, reading, inserting, updating, deleting, bulk inserting and checking. Nothing in that list begins a transaction, so the code that holds several changes together until End is never run while allocations fail.

That matters because a transaction makes a different promise from a single change. An insert inside one can report success and must still disappear if a later update fails. The question is no longer whether one failed call left its own record alone, but whether the calls that succeeded before it were taken back too. A sweep over lone changes cannot answer that, however many allocations it goes through.

The table is the right place to add this. The driver already computes `after` from `before` through `op.effect`, compares the whole map with what it reads back, checks that the file is sound, and repeats the work on the same file when a status came back. A separate test would have to copy all of that. New entries plus a `transaction` flag on `Operation` reuse it, and the flag defaults to false, so the existing entries need no change.

The transaction makes three changes: it inserts id 1000 at version 1, moves id 25 from version 1 to version 2, and deletes id 26. The fixture's file holds ids 1 to 60, each at version 1, so both existing records are there and 1000 is free. Using one change of each kind makes every partial result visible in the map. The comment on the fixture names only id 25 as the record to update and delete, so it has to mention 26 as well.

Take a failure that hits the update. `Transact` returns the update's status, which should be `BSTATUS_IO_ERROR`, although the insert before it reported success. The file must then equal `before`: 60 records, 25 at version 1, 26 present, and no 1000. If the insert had survived on its own, the map would have 61 entries and the comparison would fail. Today no entry can produce that situation, so such a fault would pass unnoticed.

With no failure in the way, the same transaction ends with 0 and the map must match `ThreeChanges`. That is again 60 records, because one is added and one removed, but with 25 at version 2, 26 gone and 1000 present. The equal record count shows why comparing maps matters: a check that only counted records could not tell a full commit from a full rollback here.

The entries cover exclusive and concurrent transactions, and each kind is ended once by End and once by Abort. The concurrent kind adds `BOP_CONCURRENT` to the Begin code. For the aborted entries the effect is empty, so `after` equals `before` and the file has to be untouched whether or not a failure was met. This also puts allocation failures inside Abort itself, which is the call a program relies on when something has already gone wrong.

When a step fails, `Transact` returns at once and leaves the transaction open. I prefer that to calling Abort inside `run`, because allocations may still be failing there, and an Abort made at that point would mix a second fault into the result of the first. The driver sends Abort after the operation has returned and the failures are off. It ignores that first result, since a failed End has already closed the transaction and the Abort may find nothing to do.

The driver then sends another Abort and requires `BSTATUS_END_ABORT`, the documented answer when no transaction is open. It does this after a status of 0 as well, where End or Abort should have closed the transaction already. This has to happen before the existing `Reset()`, because Reset aborts whatever is left and would hide a transaction that had stayed open.

The status check needs care. At present a failed operation may only answer `BSTATUS_IO_ERROR`, and that must stay strict for the existing entries. The call interface documents two further answers for transactions: `BSTATUS_TRANSACTION` when the storage has already lost the transaction, and `BSTATUS_LOCK_ERROR` when End fails at the commit point itself. `Allowed` accepts the first only for entries with the flag, and the second only when the step that answered was End.

The lock error is also the one status that does not settle the contents, because the interface leaves it to the next Open to decide between all and none. For that case alone the driver accepts either complete map, and anything in between still fails. If the commit stood, the round stops there: repeating the transaction would insert id 1000 a second time under a unique key and fail for a reason that has nothing to do with memory. I do not know whether a transaction on one file ever gives this status, but the interface allows it.

With seven steps in one operation, a bare status says little. `g_step` keeps the name of the step that ran last, which is also the step the status came from, and the messages include it. For the other entries `Source` returns the operation's own name. The summary at the end of each transaction sweep lists how many failures stopped at each step. I print those counts rather than assert them, because how many allocations a step needs depends on SQLite and may change between versions.

Begin, End and Abort use neither a block nor a buffer, just as the existing `Reset` passes only null pointers. I therefore move that call into `Control` and let `Reset` use it, so there is one place with the row of null arguments. `Control` returns the status, which `Reset` has no need for but the transaction steps do.

I leave out transactions over several files. Their commit goes through further stages and can be finished by a later Open, so checking them would need a second file throughout the driver and rules of its own for what may be found. What the new entries pin down is one file: all three changes or none, no transaction left open, a sound file, and a second attempt that succeeds whenever the first one left nothing behind.

@@ -1,8 +1,10 @@
 // Out of memory inside SQLite: the Nth allocation fails, once or from then
 // on, through opening, reading, inserting, updating, deleting, bulk
-// inserting and checking, for N = 1, 2, ... until the operation no longer
-// meets the failure. Each gives a status or succeeds, never a crash; a
-// failed change is wholly absent, a change reported done is there.
+// inserting, checking and transactions on one file, for N = 1, 2, ... until
+// the operation no longer meets the failure. Each gives a status or
+// succeeds, never a crash; a failed change is wholly absent, a change
+// reported done is there. A transaction counts as one change: a failure in
+// any step of it takes back the steps that were reported done before.
 //
 // The allocator must be replaced before SQLite starts, so this test has its
 // own main and its own executable.
@@ -54,7 +56,11 @@
   g_armed = true;
 }
 
-void Reset() { BTRCALL(BOP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+// A call that uses neither a block nor a buffer: Reset, and the beginning and ending of
+// transactions.
+int16_t Control(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+void Reset() { Control(BOP_RESET); }
 
 
 using VersionMap = std::map<uint32_t, uint32_t>;
@@ -68,9 +74,52 @@
   uint32_t seekId;   // and stand on this record (0: none)
   std::function<int16_t(Btr &, const std::string &)> run;
   std::function<void(VersionMap &)> effect;
+  // `run` is a whole transaction made by Transact. When it gives a status, the transaction may
+  // still be open, and the test ends it once the failures are off.
+  bool transaction = false;
 };
 
 int16_t ReadAll(Btr &f, const std::string &path) { return ReadWhole(f, path, 2, BOP_GET_LAST, BOP_GET_PREVIOUS); }
+
+// The step of a transaction that ran last, and so the one its status came from.
+std::string g_step;
+
+struct Step {
+  const char *name;
+  std::function<int16_t(Btr &)> run;
+};
+
+// One transaction with a change of each kind, so that any part of it left behind shows in the
+// contents. `bias` is 0 for an exclusive transaction and BOP_CONCURRENT for a concurrent one;
+// `commit` ends it with End, otherwise Abort does.
+//
+// Stops at the first step that gives a status and returns that. It sends no Abort then, because
+// allocations may still be failing and a second fault would blur the first.
+int16_t Transact(Btr &f, uint16_t bias, bool commit) {
+  const std::vector<Step> steps = {
+      {"begin", [bias](Btr &) { return Control(static_cast<uint16_t>(BOP_BEGIN_TRANSACTION + bias)); }},
+      {"insert", [](Btr &b) { return b.Insert(LedgerRecord(1000, 1), 2); }},
+      {"seek before update", [](Btr &b) { return b.Seek(BOP_GET_EQUAL, Int(25, 4)); }},
+      {"update", [](Btr &b) { return b.Update(LedgerRecord(25, 2)); }},
+      {"seek before delete", [](Btr &b) { return b.Seek(BOP_GET_EQUAL, Int(26, 4)); }},
+      {"delete", [](Btr &b) { return b.Op(BOP_DELETE); }},
+      {commit ? "end" : "abort",
+       [commit](Btr &) { return Control(commit ? BOP_END_TRANSACTION : BOP_ABORT_TRANSACTION); }},
+  };
+  for (const Step &step : steps) {
+    g_step = step.name;
+    const int16_t st = step.run(f);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// What Transact leaves when it commits. The two must be kept in agreement.
+void ThreeChanges(VersionMap &v) {
+  v[1000] = 1;
+  v[25] = 2;
+  v.erase(26);
+}
 
 const std::vector<Operation> &Operations() {
   static const std::vector<Operation> ops = {
@@ -96,9 +145,41 @@
          return korvo::recmgr::CheckFile(p, &problems);
        },
        [](VersionMap &) {}},
+      {"transaction", true, 0,
+       [](Btr &f, const std::string &) { return Transact(f, 0, true); },
+       ThreeChanges, true},
+      {"concurrent transaction", true, 0,
+       [](Btr &f, const std::string &) { return Transact(f, BOP_CONCURRENT, true); },
+       ThreeChanges, true},
+      // These two make the same changes and take them back, so the contents stay as they were
+      // whether or not a failure was met, also when it is Abort that meets it.
+      {"aborted transaction", true, 0,
+       [](Btr &f, const std::string &) { return Transact(f, 0, false); },
+       [](VersionMap &) {}, true},
+      {"aborted concurrent transaction", true, 0,
+       [](Btr &f, const std::string &) { return Transact(f, BOP_CONCURRENT, false); },
+       [](VersionMap &) {}, true},
   };
   return ops;
 }
+
+// End gives BSTATUS_LOCK_ERROR when it fails at the commit point itself. The next Open then
+// decides whether the transaction took place, so this status alone does not tell the contents.
+bool Undecided(const Operation &op, int16_t st) {
+  return op.transaction && st == BSTATUS_LOCK_ERROR && g_step == "end";
+}
+
+// Whether `op` may answer a failed allocation with `st`. Outside a transaction that is
+// BSTATUS_IO_ERROR only. Inside one, BSTATUS_TRANSACTION says that the storage had already lost
+// the transaction to the failure.
+bool Allowed(const Operation &op, int16_t st) {
+  if (st == BSTATUS_IO_ERROR) return true;
+  if (op.transaction && st == BSTATUS_TRANSACTION) return true;
+  return Undecided(op, st);
+}
+
+// What gave the status, for the messages: the step of a transaction, or else the operation.
+std::string Source(const Operation &op) { return op.transaction ? g_step : std::string(op.name); }
 
 struct Case {
   std::size_t op;
@@ -123,8 +204,8 @@
   return cases;
 }
 
-// Builds one file of ids 1 to 60, each at version 1, and keeps its contents in `before`. Id 25 is
-// thus there to update and delete, while 1000 and 2000 onwards are free to insert.
+// Builds one file of ids 1 to 60, each at version 1, and keeps its contents in `before`. Ids 25
+// and 26 are thus there to update and delete, while 1000 and 2000 onwards are free to insert.
 class OutOfMemory : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -162,6 +243,8 @@
   VersionMap after = before;
   op.effect(after);
   int failures = 0, n = 1;
+  // For a transaction, how many of the failures stopped it at each step.
+  std::map<std::string, int> stops;
   for (;; ++n) {
     // Bounds the sweep: a failure that fires at every N would otherwise loop forever.
     ASSERT_LT(n, 20000) << "the operation never got through";
@@ -193,14 +276,28 @@
       // that could be done without. The contents must then match `after`.
       if (st != 0) {
         ++failures;
-        ASSERT_EQ(st, BSTATUS_IO_ERROR);
+        if (op.transaction) ++stops[g_step];
+        ASSERT_TRUE(Allowed(op, st)) << "status " << st << " from " << Source(op);
+      }
+      if (op.transaction) {
+        // A step that failed left the transaction open, and this takes it back. A failed End has
+        // closed it already, so the first Abort may find none and its status is not looked at.
+        if (st != 0) Control(BOP_ABORT_TRANSACTION);
+        // Asked before the Reset below, which would abort a transaction left open and so hide it.
+        ASSERT_EQ(Control(BOP_ABORT_TRANSACTION), BSTATUS_END_ABORT)
+            << "a transaction is still open after status " << st << " from " << Source(op);
       }
     }
     Reset();
     ASSERT_EQ(CheckSound(work, false), std::vector<std::string>{});
     const VersionMap found = Versions(ReadLedger(work));
-    // No state in between passes: a bulk insert leaves all 20 records or none.
-    ASSERT_EQ(found, st == 0 ? after : before) << "status " << st;
+    // No state in between passes: a bulk insert leaves all 20 records or none, and a transaction
+    // all three of its changes or none.
+    const bool committed = st == 0 || (Undecided(op, st) && found == after);
+    ASSERT_EQ(found, committed ? after : before) << "status " << st << " from " << Source(op);
+    // The commit stood in spite of the status. A retry would insert the same id again and fail on
+    // the unique key, so this round ends here.
+    if (st != 0 && committed) continue;
     if (st != 0) {
       Btr f(ledger::kLength);
       if (op.openFirst) {
@@ -218,6 +315,7 @@
   // filler.
   std::printf("%s: allocations 1..%d failed in turn, %d gave a status\n", CaseName({c, 0}).c_str(), n - 1,
               failures);
+  for (const auto &[step, count] : stops) std::printf("  %d stopped at: %s\n", count, step.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OutOfMemory, ::testing::ValuesIn(AllCases()), CaseName);
